The out-of-memory test for the window-template archive answers the error box in one way, by sending it the OK command. A user can also dismiss that box by closing it, and no test says that the program then still shuts down its run time and ends with exit code -1. Please cover that case with the same end-of-run checks as the OK case. Please also have the OK case confirm that the program is still running until the box is answered, and have both cases confirm that the library's end notice comes after set-up has begun.

The existing exhausted-memory test starts the child with a unique token, waits for a `#32770` window, inspects it, and then posts `WM_COMMAND` with `IDOK`. After that it expects exit code 0xFFFFFFFF and checks the log. That is the only way the box is ever left, so the promise in the file comment, the error box and then exit code -1, is tested for one answer only.

Closing the box is a different path through the dialog. `WM_CLOSE` on a standard dialog is turned into a cancel command, even when the box has only an OK button, so the value that reaches the box's own code differs from the `IDOK` case. The run time probably ignores the result of a box with one button, since there is nothing to choose. If someone later made the exit depend on that result, the present test would stay green while a user who closes the box got a different ending. That is the gap worth closing.

The new case needs the same start and the same end as the old one. Copying both would duplicate the token, the two waits and the log checks, and the copies could drift apart. I therefore move the start into `ExhaustedMode` and `WaitForErrorBox`, and the end into `ExpectEndedInSetUp`. The inspection of caption, text, owner, buttons and icon stays in the first test, because the box is the same one and reading it twice proves nothing more. A parameterised test would also work, but it would rename the existing case and push that inspection into every instance.

The waiting helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would go on with a null `box` after a failed wait, and a message posted to a null window goes to the test's own thread instead of the child. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper hands the window back through a pointer, because a function that contains fatal assertions has to return void.

The token still has to be unique, since the child finds itself by it on the command line. It keeps its form, `oom-` followed by the process id and the tick count, and it is now built afresh for each child. The second case also gets its own log tag, `oom_close`. `Child` deletes a leftover log at the start and removes its own at the end, so the tag is not strictly needed, but it keeps the two logs distinct by name.

Two checks become sharper along the way. Before the OK command is posted, I expect `WaitForExit(0)` to give `STILL_ACTIVE`, which shows that the process is waiting for the answer rather than already on its way out. In the shared ending I compare the positions of `library notify 6` and `set-up begins`, because today only their counts are checked. I do not assert where `memory limited yes` stands relative to the others, since that order belongs to the child program and would still have to be checked there.

Take a log that reads `memory limited yes`, `library notify 6`, `set-up begins`. Under the present lines each `Count` is 1, no line starts with `set-up done`, and the log checks pass although the library was told of the end before set-up began. Under the new lines `IndexOf` gives 1 for the notice and 2 for the start, so `EXPECT_GT` fails. With the expected order, `memory limited yes`, `set-up begins`, `library notify 6`, the positions are 2 and 1 and the check passes. A missing line gives -1 from `IndexOf`, and the count checks report that as well.

For the closing case, suppose the run time treated a cancelled box as a reason to carry on. Today nothing posts `WM_CLOSE`, so every check would still pass. With the new case the exit code would not be 0xFFFFFFFF, or a `set-up done` line would turn up, and the test would fail. If the box ignored `WM_CLOSE` altogether, `WaitForExit` would return `STILL_ACTIVE` after its default 20 seconds, the exit code check would fail, and `Child` would end the leftover process.

All the original expectations survive, either in place or inside the helpers, with the same values and the same time limits. The file comment changes too, because the promise now covers both ways of leaving the box. The plain case, where memory is there, needs no change, because it reads the archive and expects no box.

@@ -1,6 +1,6 @@
 // Memory that runs out while the run time's set-up reads the window-template archive,
-// for real, in a child program: the archive's error box, then exit code -1, never an
-// uncaught exception.
+// for real, in a child program: the archive's error box, then exit code -1 whether the
+// box is answered with OK or closed, never an uncaught exception.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 
 using rttest::Child;
 using rttest::Count;
+using rttest::IndexOf;
 
 constexpr char kProgram[] = "rt_out_of_memory.exe";
 
@@ -31,6 +32,32 @@
   return TRUE;
 }
 
+// The exhausted mode with a token that no other process's command line carries: the
+// child finds itself by it.
+std::string ExhaustedMode() {
+  return "exhausted oom-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+}
+
+// Waits until the child's error box is on the screen.
+void WaitForErrorBox(Child& child, HWND* box) {
+  ASSERT_TRUE(child.started());
+  *box = child.WaitForTopLevel("#32770");
+  ASSERT_TRUE(*box) << "no box; exit code " << child.WaitForExit(0);
+  ASSERT_TRUE(rttest::WaitFor([&] { return IsWindowVisible(*box) != FALSE; }));
+}
+
+// The end of a child whose box has been answered: exit code -1 out of the set-up, which
+// never returned, with the run time shut down on the way out.
+void ExpectEndedInSetUp(Child& child) {
+  EXPECT_EQ(child.WaitForExit(), 0xFFFFFFFFu);
+  const std::vector<std::string> lines = child.Lines();
+  EXPECT_EQ(Count(lines, "memory limited yes"), 1);
+  EXPECT_EQ(Count(lines, "set-up begins"), 1);
+  EXPECT_EQ(Count(lines, "library notify 6"), 1);
+  EXPECT_GT(IndexOf(lines, "library notify 6"), IndexOf(lines, "set-up begins"));
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("set-up done", 0), std::string::npos);
+}
+
 TEST(RuntimeOutOfMemory, TheSameArchiveReadsWhenMemoryIsThere) {
   Child child(kProgram, "plain", "oom_plain");
   ASSERT_TRUE(child.started());
@@ -42,13 +69,9 @@
 }
 
 TEST(RuntimeOutOfMemory, InTheArchiveReadShowsTheArchiveErrorAndEndsWithMinusOne) {
-  // A token that no other process's command line carries: the child finds itself by it.
-  const std::string token = "oom-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
-  Child child(kProgram, "exhausted " + token, "oom");
-  ASSERT_TRUE(child.started());
-  HWND box = child.WaitForTopLevel("#32770");
-  ASSERT_TRUE(box) << "no box; exit code " << child.WaitForExit(0);
-  ASSERT_TRUE(rttest::WaitFor([&] { return IsWindowVisible(box) != FALSE; }));
+  Child child(kProgram, ExhaustedMode(), "oom");
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForErrorBox(child, &box));
   EXPECT_EQ(rttest::WindowText(box), "错误");
   EXPECT_EQ(rttest::BoxText(box), "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
@@ -65,13 +88,19 @@
   EXPECT_EQ(icons, 1);
   // The set-up never returned, and the window was never made.
   EXPECT_EQ(child.FindTopLevel(rt::kDefaultWindowClass), nullptr);
+  // The program waits for the answer.
+  EXPECT_EQ(child.WaitForExit(0), DWORD{STILL_ACTIVE});
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(child.WaitForExit(), 0xFFFFFFFFu);
-  const std::vector<std::string> lines = child.Lines();
-  EXPECT_EQ(Count(lines, "memory limited yes"), 1);
-  EXPECT_EQ(Count(lines, "set-up begins"), 1);
-  EXPECT_EQ(Count(lines, "library notify 6"), 1);  // the run time shut down on the way out
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("set-up done", 0), std::string::npos);
+  ExpectEndedInSetUp(child);
+}
+
+TEST(RuntimeOutOfMemory, ClosingTheArchiveErrorAlsoEndsWithMinusOne) {
+  Child child(kProgram, ExhaustedMode(), "oom_close");
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForErrorBox(child, &box));
+  // Closed rather than answered with its one button.
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  ExpectEndedInSetUp(child);
 }
 
 }  // namespace
